The pad, stick and d-pad queries in the keybinding code pick their inputs by bare row number, so they are right only while the rows of the button table stay exactly where they are. If a row moves, a key can push the wrong stick direction or drop out of the pad word, and nothing reports it. Make these queries follow the table's own rows, and have the build fail when the table no longer fits what they need. The record size should also stop being a repeated literal in the loops, storage and range checks. Results for today's bindings must not change.

The button table and the queries are tied together by position. The comment above `k_keybind_buttons` states the contract: inputs 0 to 15 carry pad-word bits, 16 to 19 are the left stick and 20 to 23 the right. The queries rely on those numbers directly, but only that comment connects them to the rows. The compiler knows nothing about the agreement.

Three queries depend on it in three different ways. `psx_keybinds_pad_word` stops its loop at 16, `psx_keybinds_sticks` carries a table of input numbers such as 18, 19, 16, 17, and `psx_keybinds_dpad_active` tests 0, 1, 2 and 3. To check the stick table I have to count rows by hand, because the axis order is horizontal first while the rows list up and down first. That is the sort of code where a wrong digit survives review.

A concrete case shows the failure. Suppose the rows for left-stick up and left-stick left are exchanged, so that up sits at 18. The present stick table still treats input 18 as byte 0 with value 0x00, so the key bound to up pushes the stick fully left. Similarly, if a row with a pad bit ends up at position 16 or later, the loop never reaches it and its bit stays set in the word. Neither case produces an error.

The table already holds what the queries need. Each row has a name, and each row says through `bit` whether it belongs to the pad word. So I make the table the single source: `input_index` looks a row up by name, and the pad word goes by `bit` instead of by a boundary. With up moved to 18, `input_index("ls_up")` gives 18 and the axis entry follows it.

The lookup must not cost anything per frame, and it must not fail at run time. I therefore make the table `constexpr` and keep the results in two `constexpr` arrays, `k_dpad_inputs` and `k_stick_axes`. The string comparisons happen during compilation, and the queries read plain integers as they do now. The internal header declares the table as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files can go on using it.

The obvious alternative is an enum with one name per row. It would make the queries readable, but it would be a second list in the same order as the table, and the two could drift apart just as the numbers can today. I would then need a check that compares every enumerator with its row. Looking up the names that the rows already contain avoids the second list altogether.

Another option is to store the axis and direction in each row. That is tidy, but `KeybindButton` is declared in the internal header, which the other keyboard-binding files share, and the extra fields would serve these queries alone. A small `KeybindAxis` struct next to the table does the job without touching the shared type.

A lookup by name can miss, for instance after a row is renamed, and then `input_index` returns -1. That value must never reach a query, so `rows_consistent` rejects it under a `static_assert`. The same function requires every d-pad input to have a pad bit and every stick direction to have none. It also requires that no row has more than one bit, that no two rows share a bit, and that together they make 0xFFFF. A pad button left without its bit therefore stops the build.

The pad word needs some care around the mouse. The loop now covers all rows, and testing a binding can lead to a mouse read when its code is a mouse button. I test `bit != 0` before calling `q.held`, so a stick direction bound to a mouse button is still not examined for the pad word. For an ordinary input the result is the same as before: with only Cross held, its bit 0x4000 is cleared and 0xFFFF becomes 0xBFFF under both the present and the new loop.

For the sticks, the order of writes decides what happens when opposite keys are held. Today the pairs run negative then positive, so left and right together first write 0x00 to byte 0 and then 0xFF, which leaves the stick fully right. Each `KeybindAxis` names its negative and positive input, and the loop writes them in that order, so byte 0 still ends at 0xFF. An axis with neither key held is not written, so its byte keeps the value the caller passed in. I leave the rule itself alone, because changing how opposite keys resolve is a separate decision about behaviour.

The d-pad query keeps its order and its early exit. It goes through up, down, left and right from `k_dpad_inputs` and returns true at the first one held, which is what the chain of `||` does. With only the down key held, it tests up, then down, and returns true in either form. The null and player checks above it stay as they are.

The literal 24 is the other half of the same problem. It appears in the default loop, the storage arrays and the range checks of the accessors. I derive `k_input_count` from the table and use it in those places, with `valid_input` holding the range check that the name, label, primary and alternate accessors each spell out now. The types of `s_binds`, `s_alt_binds` and `psx_keybinds_get` keep their written 24, because they have to match the header declarations. If the table ever had another size, the storage would no longer convert to those pointer types, and the build would stop.

This does not make the row order free to change. The header describes a record as following the pad-input order of `controller_map.h`, and callers use indices too: the tests expect index 4 to be named "cross" and index 24 to give "?". Other binding files probably depend on the order as well. The new comment says the order belongs to the record, while making clear that the queries here no longer count rows.

The existing tests should pass unchanged, since no public result differs. Worth pinning down are the 0xBFFF word for Cross alone, full right on byte 0 when left and right are both held, and a true d-pad result for each of its four inputs alone. A useful addition would bind each right-stick direction to its own key and check the byte and value it sets, which confirms the two right-stick entries of `k_stick_axes`. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -1,13 +1,15 @@
 // Binding records and the per-frame queries over them.
 #include "host/input/keybinds.h"
+
+#include <string_view>
 
 #include "host/input/input_host.h"
 #include "host/input/keybinds_internal.h"
 
-// The positions matter, as the queries below address inputs by number: 0 to 15 carry pad-word
-// bits, 16 to 19 are the left stick and 20 to 23 the right. The left stick shares the default
-// codes of the d-pad, so an arrow key holds both.
-const KeybindButton k_keybind_buttons[24] = {
+// The order is that of a binding record, which callers index by number. The queries below do not
+// count rows: they go by the pad-word bit, or look a row up by its name while compiling. The left
+// stick shares the default codes of the d-pad, so an arrow key holds both.
+constexpr KeybindButton k_keybind_buttons[24] = {
     {"up", "Up", 0x0010, 82},
     {"down", "Down", 0x0040, 81},
     {"left", "Left", 0x0080, 80},
@@ -34,12 +36,56 @@
     {"rs_right", "R-Stick Right", 0, 0},
 };
 
-static void default_record(int32_t* rec) {
-    for (int i = 0; i < 24; ++i) rec[i] = k_keybind_buttons[i].default_code;
+static constexpr int k_input_count = static_cast<int>(std::size(k_keybind_buttons));
+
+// Row of the input with this name, -1 when there is none.
+static constexpr int input_index(std::string_view name) {
+    for (int i = 0; i < k_input_count; ++i)
+        if (name == k_keybind_buttons[i].name) return i;
+    return -1;
 }
 
-static int32_t s_primary[k_keybind_players][24];
-static int32_t s_alternate[k_keybind_players][24];
+static constexpr int k_dpad_inputs[4] = {
+    input_index("up"), input_index("down"), input_index("left"), input_index("right"),
+};
+
+// One stick axis: its byte in the sticks array and the inputs that deflect it.
+struct KeybindAxis {
+    int byte;
+    int negative;  // sets 0x00
+    int positive;  // sets 0xFF
+};
+static constexpr KeybindAxis k_stick_axes[4] = {
+    {0, input_index("ls_left"), input_index("ls_right")},
+    {1, input_index("ls_up"), input_index("ls_down")},
+    {2, input_index("rs_left"), input_index("rs_right")},
+    {3, input_index("rs_up"), input_index("rs_down")},
+};
+
+// What the queries need of the table: the rows share out the 16 pad-word bits, at most one each,
+// the d-pad inputs exist and have a bit, and the stick directions exist and have none.
+static constexpr bool rows_consistent() {
+    int seen = 0;
+    for (const KeybindButton& b : k_keybind_buttons) {
+        if ((b.bit & (b.bit - 1)) != 0 || (seen & b.bit) != 0) return false;
+        seen |= b.bit;
+    }
+    for (int i : k_dpad_inputs)
+        if (i < 0 || k_keybind_buttons[i].bit == 0) return false;
+    for (const KeybindAxis& a : k_stick_axes) {
+        if (a.negative < 0 || k_keybind_buttons[a.negative].bit != 0) return false;
+        if (a.positive < 0 || k_keybind_buttons[a.positive].bit != 0) return false;
+    }
+    return seen == 0xFFFF;
+}
+static_assert(rows_consistent(), "k_keybind_buttons does not fit the keybind queries");
+
+static void default_record(int32_t* rec) {
+    for (int i = 0; i < k_input_count; ++i) rec[i] = k_keybind_buttons[i].default_code;
+}
+
+static int32_t s_primary[k_keybind_players][k_input_count];
+static int32_t s_alternate[k_keybind_players][k_input_count];
 // Runs during static initialization, so queries made before psx_keybinds_init see the default map.
 // The alternates need no such step, as static storage starts at 0.
 [[maybe_unused]] static const bool s_defaults_set = [] {
@@ -86,52 +132,57 @@
     HeldQuery q{kbd, player - 1};
     int word = 0xFFFF;
     // Held inputs clear their bit: with only Cross held, 0xFFFF becomes 0xBFFF. The stick
-    // directions have no bit and are left out.
-    for (int i = 0; i < 16; ++i)
-        if (q.held(i)) word &= ~k_keybind_buttons[i].bit;
+    // directions have no bit and are skipped before their codes are tested.
+    for (int i = 0; i < k_input_count; ++i) {
+        const int bit = k_keybind_buttons[i].bit;
+        if (bit != 0 && q.held(i)) word &= ~bit;
+    }
     return word;
 }
 
 void psx_keybinds_sticks(const uint8_t* kbd, int player, uint8_t sticks[4]) {
     if (!kbd || !sticks || !valid_player(player)) return;
     HeldQuery q{kbd, player - 1};
-    // Pairs per axis in the order negative, positive, so the positive key wins.
-    static const struct { int input; int byte; uint8_t value; } k_dirs[8] = {
-        {18, 0, 0x00}, {19, 0, 0xFF}, {16, 1, 0x00}, {17, 1, 0xFF},
-        {22, 2, 0x00}, {23, 2, 0xFF}, {20, 3, 0x00}, {21, 3, 0xFF},
-    };
-    // With left and right both held, byte 0 gets 0x00 and then 0xFF, so it ends at full right.
-    for (const auto& d : k_dirs)
-        if (q.held(d.input)) sticks[d.byte] = d.value;
+    // The negative direction is written first, so the positive key wins: with left and right both
+    // held, byte 0 gets 0x00 and then 0xFF, so it ends at full right.
+    for (const KeybindAxis& a : k_stick_axes) {
+        if (q.held(a.negative)) sticks[a.byte] = 0x00;
+        if (q.held(a.positive)) sticks[a.byte] = 0xFF;
+    }
 }
 
 bool psx_keybinds_dpad_active(const uint8_t* kbd, int player) {
     if (!kbd || !valid_player(player)) return false;
     HeldQuery q{kbd, player - 1};
-    return q.held(0) || q.held(1) || q.held(2) || q.held(3);
+    for (int i : k_dpad_inputs)
+        if (q.held(i)) return true;
+    return false;
 }
 
 // These are the live primary records: a write through the pointer shows in the next query and
 // passes no range check.
 int32_t (*psx_keybinds_get())[24] { return s_binds; }
-int psx_keybinds_button_count() { return 24; }
-const char* psx_keybinds_button_name(int i) { return i >= 0 && i < 24 ? k_keybind_buttons[i].name : "?"; }
-const char* psx_keybinds_button_label(int i) { return i >= 0 && i < 24 ? k_keybind_buttons[i].label : "?"; }
+
+static bool valid_input(int i) { return i >= 0 && i < k_input_count; }
+
+int psx_keybinds_button_count() { return k_input_count; }
+const char* psx_keybinds_button_name(int i) { return valid_input(i) ? k_keybind_buttons[i].name : "?"; }
+const char* psx_keybinds_button_label(int i) { return valid_input(i) ? k_keybind_buttons[i].label : "?"; }
 
 int32_t psx_keybinds_get_button(int player, int i) {
-    return valid_player(player) && i >= 0 && i < 24 ? s_binds[player - 1][i] : 0;
+    return valid_player(player) && valid_input(i) ? s_binds[player - 1][i] : 0;
 }
 // The code is stored unchecked; one outside the key and mouse ranges simply never reads as held.
 void psx_keybinds_set_button(int player, int i, int32_t code) {
-    if (valid_player(player) && i >= 0 && i < 24) s_binds[player - 1][i] = code;
+    if (valid_player(player) && valid_input(i)) s_binds[player - 1][i] = code;
 }
 // The alternate accessors fall back to player 1's record for other players.
 int32_t psx_keybinds_get_button_alt(int player, int i) {
-    if (i < 0 || i >= 24) return 0;
+    if (!valid_input(i)) return 0;
     return s_alt_binds[valid_player(player) ? player - 1 : 0][i];
 }
 void psx_keybinds_set_button_alt(int player, int i, int32_t code) {
-    if (i < 0 || i >= 24) return;
+    if (!valid_input(i)) return;
     s_alt_binds[valid_player(player) ? player - 1 : 0][i] = code;
 }
 void psx_keybinds_reset_player(int player) {
